With one payee, the count of a run is always 1 and its sum equals that payee's amount. The expected header and trailer lines in the bank media line tests therefore cannot tell a correct total from a copied detail amount or a fixed count. For the six layouts whose header or trailer plainly carries both values, the tests should also pin that line, byte for byte, for a run of two payees with different amounts. This matters because an institution reads those totals against the details. The existing one-payee checks must stay as strict as they are.

The test `OnePayeeGivesTheLinesOfEachLayout` compares each writer's output with lines that are written out as separate fields. For a single payee this pins every byte, which is what the comment at the top of the file promises. What it does not pin is the meaning of the fields that describe the whole run. In a run of one payee the number of payees is 1, and the sum is simply that payee's amount.

The table makes the overlap easy to see. In one layout the header carries `"0000001"` and `"000000003500000"`, and the detail line below it carries exactly the same two fields. In another, the detail line and the trailer both hold `"00000035000.00"`. A writer that put the last payee's amount where the sum belongs would produce the same bytes, and so would one that wrote a constant 1 as the count.

The top comment also explains why a golden file is not a full answer here: the writers made the golden files themselves. A wrong total would be recorded there as readily as a right one. The value of this file is that its expectations come from the layouts and are written by hand, so a hand-written totals line belongs here.

The smallest input that separates the cases is a second payee with a different amount. I take 45,678 next to the existing 35,000, which gives a sum of 80,678. These three numbers are all different, so a field that shows the first amount, the last amount or the sum is recognisable at once. The count becomes 2, which no longer matches a constant 1.

Take the trailer that ends in `"0000000003500000", "0000000001"` followed by blanks. With the present single-payee input it reads the same whether the writer uses the sum or the detail amount. With two payees the expected fields are `"0000000008067800"` and `"0000000002"`. A writer that copied the last detail amount would give `"0000000004567800"` instead, and the comparison would fail.

The same run gives `"00000080678.00"` in the layout that writes a decimal point, with `"00002"` as its count. In the header with the 15-digit amount the expected sum is `"000000008067800"` and the count is `"0000002"`. The cents convention is kept in each case, and every replaced value has the same width as before, so the other fields of the line stay in their columns.

I build the second input from the first. `twoPayeeRun` calls `onePayeeRun`, copies its payee, and changes the number, the account and the amount. Everything else in the run stays equal, so the header or trailer should differ from the one-payee line only in the count and the sum. `Totals` is a separate part of `Input`, so I set it to 2 and 80,678 explicitly. If I forgot that, the test would describe an inconsistent run.

For the expectation I considered computing it from the one-payee line by replacing two fields by index. That is shorter, but the indexes would say little to a reader, and the expected text would no longer stand in the file as it appears in the layout. I prefer to write the whole line again beside the entry it belongs to. It costs two or three source lines per layout and can be compared with the layout directly.

A header is the first line and a trailer is the last, so `Case` gets two members, `headerOfTwo` and `trailerOfTwo`. Each has an empty default, which lets the entries that give only a key and lines compile as they do now. The second test passes over an entry where both are empty. A single member plus a line number would also work, but a name is harder to get wrong than an index into a list whose length depends on the number of payees.

I do not write out the complete two-payee output. The details are already covered for one payee, and some layouts probably number their lines or derive check digits from the values, which would need its own careful reading. The totals line is the part that one payee cannot test. That the remaining fields of a header or trailer are independent of the second payee is my reading of the layouts. It is probably right, because they repeat codes, dates and fill characters.

The table currently lives inside the test function, so a second test cannot use it. I move it into a function, `layouts`, in the anonymous namespace, and both tests call it. The comment on the amount conventions stays directly above the table. The alternative, running the second input inside the existing test, would make the name of that test false and would mix two kinds of failure under one heading.

Both tests need the same pair of comparisons: the decoded text first for a readable failure, then the exact bytes. I put the pair into `expectLine` together with the comment that explains the order. The first test calls it for each line within the same `SCOPED_TRACE`, so it still compares every line in both forms. `EXPECT_EQ` does not stop the test, so using it in a helper changes nothing about which lines get compared.

Before the new test reads the first or last line, it should assert the number of lines. In the six layouts one payee takes one detail line, so two payees should give `c.lines.size() + 1` lines. This is worth a check in itself, because a writer that dropped the second payee would fail there. It also guarantees that `first()` and `last()` are never called on an empty list.

The new test therefore pins three things for each of the six layouts: one more line, the count of 2, and the sum of 80,678 in the right width and unit, within an otherwise complete line. It works on `media::lines`, which returns the lines without writing a file, so no temporary folder is needed. The top comment should also mention the two-payee lines, since it describes the file as covering one payee.

@@ -1,6 +1,7 @@
 // Whole lines of one writer of each layout family, written out field by field from the
 // institutions' layouts for one payee, so that every byte of a line is pinned here and not
-// only by the golden files the writers made themselves.
+// only by the golden files the writers made themselves. Where a header or trailer plainly carries
+// the count and the sum of the run, that line is written out for two payees as well.
 #include "bank/media_support.h"
 #include "platform/core/big5.h"
 #include <QTemporaryDir>
@@ -52,11 +53,35 @@
 struct Case {
     const char* key;
     QList<QStringList> lines;
+    // The line with the count and the sum as twoPayeeRun() gives it: the first line of the file or
+    // the last. Both are empty for a layout that is checked with one payee only.
+    QStringList headerOfTwo = {};
+    QStringList trailerOfTwo = {};
 };
 
-} // namespace
-
-TEST(BankMediaLines, OnePayeeGivesTheLinesOfEachLayout) {
+// Compares one line with its expected fields.
+void expectLine(const QByteArray& got, const QStringList& fields) {
+    // The decoded comparison comes first because its failure shows readable text; the
+    // comparison after it is the one that holds the exact bytes.
+    EXPECT_EQ(lorq::big5::decode(got), lorq::big5::decode(line(fields)));
+    EXPECT_EQ(got, line(fields));
+}
+
+// The same run with a second payee of 45,678. The sum of 80,678 differs from both amounts, so a
+// detail amount in the place of the sum shows at once.
+Input twoPayeeRun() {
+    Input in = onePayeeRun();
+    Payee second = in.payees.first();
+    second.no = QStringLiteral("00002");
+    second.account = QStringLiteral("7654321");
+    second.amount = 45678;
+    in.payees.append(second);
+    in.totals = {2, 80678};
+    return in;
+}
+
+// The expected lines of every layout checked here.
+QList<Case> layouts() {
     // Amounts follow two conventions. Where the layout counts cents, 35000 becomes 0000003500000,
     // the last two digits being the cents; 台灣銀行 and 兆豐商銀 take whole dollars, as in 000000035000.
     // Mixing them up would be wrong by a factor of 100, so check this first when adding a layout.
@@ -74,7 +99,9 @@
            "AB ", sp(12)}}},
         {"亞太銀行",
          {{"00001", "321  ", "130115", "1234-56-7" + sp(6), "0711", "00000035000.00", sp(24), "050" + sp(4)},
-          {sp(5), "00001", "999999", sp(19), "00000035000.00", sp(31)}}},
+          {sp(5), "00001", "999999", sp(19), "00000035000.00", sp(31)}},
+         {},
+         {sp(5), "00002", "999999", sp(19), "00000080678.00", sp(31)}},
         {"台灣銀行",
          {{"130110", "130115", "050", "12345678", "321", zero(14), "000000035000", "0001", "   9"},
           {sp(3), "00000001234567", "000000035000", sp(4), sp(1), sp(10), sp(15), "9"}}},
@@ -91,30 +118,49 @@
          {{"1", "321" + sp(4), "AB ", "12345678  ", "1130115", "1", "RM" + sp(14), sp(10), "00", zero(6), zero(13),
            "000001", "0000003500000", zero(6), zero(13), zero(6), zero(13), "9", sp(66)},
           {"2", "000001", sp(4), "1234567" + sp(9), "1", "0000003500000", "1130115", sp(7), "RM" + sp(14), sp(10),
-           "A123456789", sp(109)}}},
+           "A123456789", sp(109)}},
+         {"1", "321" + sp(4), "AB ", "12345678  ", "1130115", "1", "RM" + sp(14), sp(10), "00", zero(6), zero(13),
+          "000002", "0000008067800", zero(6), zero(13), zero(6), zero(13), "9", sp(66)}},
         {"新光銀行",
          {{"050321 ", "01", "0", "AB", "D", "01130115", "4567" + sp(9), "0000001", "000000003500000", zero(13), sp(16),
            sp(10)},
           {"050321 ", "01", "1", "AB", "C", "01130115", "0000001234567", "0000001", "000000003500000", "4567" + sp(9),
-           sp(16), "A123456789"}}},
+           sp(16), "A123456789"}},
+         {"050321 ", "01", "0", "AB", "D", "01130115", "4567" + sp(9), "0000002", "000000008067800", zero(13), sp(16),
+          sp(10)}},
         {"霧峰農會",
          {{"1", "4567    ", "321     ", "050  ", "1130115", "1", "00", sp(118)},
           {"2", "4567    ", "321     ", "050  ", "1130115", "2", "AB ", "00000001234567", "00000003500000", zero(12),
            "99", "RM" + sp(12), sp(10), " ", sp(10), sp(40)},
           {"3", "4567    ", "321     ", "050  ", "1130115", "0000000001", zero(16), "0000000003500000", zero(43),
-           sp(36)}}},
+           sp(36)}},
+         {},
+         {"3", "4567    ", "321     ", "050  ", "1130115", "0000000002", zero(16), "0000000008067800", zero(43),
+          sp(36)}},
         {"土地銀行",
          {{"1", "321     ", "050     ", "20000", "01130115", "1", sp(169)},
           {"2", "321     ", "050     ", "20000", "01130115", "00000000000001234567", "00000003500000", "12345678",
            "9999" + sp(20), "AAB" + sp(67), "A123456789", sp(24)},
           {"3", "321     ", "050     ", "20000", "01130115", "0000000003500000", "0000000001", zero(16), zero(10),
-           sp(118)}}},
+           sp(118)}},
+         {},
+         {"3", "321     ", "050     ", "20000", "01130115", "0000000008067800", "0000000002", zero(16), zero(10),
+          sp(118)}},
         {"彰化銀行",
          {{"1", "321", "F", "050 ", "20240115", "2", "AB ", "CUST ", "1", "12345678  ", "4567" + sp(10), sp(79)},
           {"2", "321", "F", "050 ", "20240115", "2", "AB ", sp(5), "00000001234567", "00000003500000", "99", sp(20),
            "A123456789", sp(20), "Y", sp(23)},
-          {"3", "321", "F", "050 ", "20240115", "2", "AB ", sp(5), "0000000003500000", "0000000001", sp(78)}}},
+          {"3", "321", "F", "050 ", "20240115", "2", "AB ", sp(5), "0000000003500000", "0000000001", sp(78)}},
+         {},
+         {"3", "321", "F", "050 ", "20240115", "2", "AB ", sp(5), "0000000008067800", "0000000002", sp(78)}},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(BankMediaLines, OnePayeeGivesTheLinesOfEachLayout) {
+    const QList<Case> cases = layouts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The lines are built in memory, so the /tmp paths of the input are not written to by this
@@ -125,11 +171,24 @@
         ASSERT_EQ(got.size(), c.lines.size());
         for (int i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            // The decoded comparison comes first because its failure shows readable text; the
-            // comparison after it is the one that holds the exact bytes.
-            EXPECT_EQ(lorq::big5::decode(got[i]), lorq::big5::decode(line(c.lines[i])));
-            EXPECT_EQ(got[i], line(c.lines[i]));
+            expectLine(got[i], c.lines[i]);
         }
+    }
+}
+
+// With one payee the count is 1 and the sum is that payee's amount, so a fixed count or a detail
+// amount in the totals line would pass the test above. Two payees tell them apart.
+TEST(BankMediaLines, TwoPayeesAreCountedAndSummedInTheHeaderOrTrailer) {
+    const QList<Case> cases = layouts();
+    for (const Case& c : cases) {
+        if (c.headerOfTwo.isEmpty() && c.trailerOfTwo.isEmpty()) continue;
+        SCOPED_TRACE(c.key);
+        const QList<QByteArray> got = media::lines(QString::fromUtf8(c.key), twoPayeeRun());
+        // These layouts give each payee one line, so the second payee adds exactly one. A different
+        // count stops the test before the first or last line is read.
+        ASSERT_EQ(got.size(), c.lines.size() + 1);
+        if (!c.headerOfTwo.isEmpty()) expectLine(got.first(), c.headerOfTwo);
+        if (!c.trailerOfTwo.isEmpty()) expectLine(got.last(), c.trailerOfTwo);
     }
 }
 
